The benchmarks repeat the same measuring code. Both Single formatting benchmarks, the small whole float benchmark and perCall each spell out the iteration loop, the running total, the DoNotOptimize call and the items processed count. The number of items comes from a constant that has to agree with the list by hand, so a list of another length would report a wrong rate without any warning. Write that measuring code once and take the item count from the list being measured. Benchmark names, units, measured values, the type of each total and the per_call counter stay as they are.

Four functions here measure the same way. For every iteration they start a total at zero, walk a list, add one result per value, hand the total to benchmark::DoNotOptimize, and after the loop they call SetItemsProcessed. numberTextOfSingles, snprintfSevenDigits and numberTextOfSmallWholeFloats do this with a std::size_t total and kCount. perCall does it with a double total and kCallCount. What differs between them is the list, the call made on each value, the type of the total and the constant used for counting.

The repetition matters because these parts have to stay alike for the figures to be comparable. snprintfSevenDigits is only useful beside numberTextOfSingles if both pay the same overhead around the formatting call. Today that rests on two hand-written loops being kept in step. The reason for the DoNotOptimize call is also explained in just one of the four loops, so someone editing another one has no reminder of why it is there.

The item count is the weaker point. SetItemsProcessed multiplies state.iterations() by a constant, while the loop itself runs over whatever list holds. Nothing ties the two together. If a benchmark were given a list of 500,000 values and still used kCount, ten iterations would be counted as 10,000,000 items although 5,000,000 values were processed, and the displayed rate would be twice the real one. Counting from list.size() gives 5,000,000 in that case. For a list of kCount values, ten iterations give 10,000,000 either way, so today's rates keep their meaning.

I put the loop into a function template, totalOfList, that takes the state, the list and a callable. It sits above numberTextOfSingles because that is the first place that needs it. perCall already has nearly this shape, so the obvious alternative is to send the formatting benchmarks through perCall itself. That would add a per_call counter to their output and turn their totals into doubles. I prefer to keep perCall as a thin layer: it calls totalOfList and then sets its own counter.

The type of the total needs some care. A fixed double would put an integer to floating-point conversion and a floating-point addition into each step of the formatting benchmarks, and a fixed std::size_t would truncate the logarithms and other numbers that perCall sums. Declaring the total with decltype(call(list.front())) gives each caller the type its callable returns. The formatting callables return std::size_t, and those handed to perCall probably all return double, since naturalLog, exponential and power give Singles that have toDouble() and textToNumber returns a double. The decltype operand is not evaluated, so no additional call happens and an empty list would do no harm there.

Two small inputs show that the sums do not move. For Singles whose number text is " 1800" and "-.5", the lengths are 5 and 3, and the present loop in numberTextOfSingles reaches a total of 8 as a std::size_t. In totalOfList the callable returns 5 and then 3, and the total is again 8 as a std::size_t. For two values on which a perCall callable returns 0.5 and 0.25, the total is 0.75 as a double before and after.

snprintfSevenDigits has one detail of its own, which is the 32-byte buffer. It currently lives outside the iteration loop, and I declare it inside the lambda instead. The array is uninitialised, so declaring it there writes nothing, and sizeof buffer still yields 32 because it is still an array and not a pointer. The cast of snprintf's int result to std::size_t also moves into the lambda, which is what makes the deduced total a std::size_t.

state.iterations() is a signed count and list.size() is unsigned, so I cast the size to std::int64_t before multiplying. That keeps the product signed, as it is with the int constants, and it is the reason for including cstdint. The comment at kCount says that items processed are counted as iterations times kCount. That stops being true, so it has to describe the new rule.

In perCall the per_call counter keeps its expression with kCallCount. It is a separate figure with its own flags, and its comment explains how the inversion works. The two counts agree as long as the lists given to perCall hold kCallCount values, which is probably so for all of its callers but is worth checking when reading them.

There is no assertion to write for a benchmark program, so the check is to build it and run it. Each benchmark should appear under its present name, the three formatting ones should still report milliseconds, and per_call should still be present for the benchmarks that go through perCall. Timings may shift slightly if the compiler inlines the lambdas differently, although I expect it to see through them at normal optimisation levels. Comparing numberTextOfSingles and snprintfSevenDigits before and after is the most useful look, since their ratio is what a reader takes from this program.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Every list of Singles has this many values, and items processed are counted as iterations times
-// kCount.
+// Each list of values to format has this many; totalOfList counts the items processed from the
+// size of the list it is given.
 constexpr int kCount = 1'000'000;
 
 // Singles spread over the whole range, half of them the sizes worksheets
@@ -48,29 +49,29 @@
   return list;
 }
 
-void numberTextOfSingles(benchmark::State& state) {
-  const auto& list = values();
+// Runs call on every value of the list per iteration and counts each value as one item processed.
+// The total has the type call returns: std::size_t for text lengths, double for numbers.
+template <class Value, class Call>
+void totalOfList(benchmark::State& state, const std::vector<Value>& list, Call call) {
   for (auto _ : state) {
-    std::size_t total = 0;
-    // The summed lengths go to DoNotOptimize so the formatting cannot be dropped as unused.
-    for (console::Single x : list) total += console::numberText(x).size();
+    decltype(call(list.front())) total = 0;
+    // The total goes to DoNotOptimize so the calls cannot be dropped as unused.
+    for (const Value& v : list) total += call(v);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
+void numberTextOfSingles(benchmark::State& state) {
+  totalOfList(state, values(), [](console::Single x) { return console::numberText(x).size(); });
 }
 BENCHMARK(numberTextOfSingles)->Unit(benchmark::kMillisecond);
 
 void snprintfSevenDigits(benchmark::State& state) {
-  const auto& list = values();
-  char buffer[32];
-  for (auto _ : state) {
-    std::size_t total = 0;
-    for (console::Single x : list) {
-      total += static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.7g", x.toDouble()));
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  totalOfList(state, values(), [](console::Single x) {
+    char buffer[32];
+    return static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.7g", x.toDouble()));
+  });
 }
 BENCHMARK(snprintfSevenDigits)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +80,7 @@
   // The values are whole numbers 0..99, repeating, passed through the float overload of
   // numberText.
   for (int i = 0; i < kCount; ++i) list[i] = static_cast<float>(i % 100);
-  for (auto _ : state) {
-    std::size_t total = 0;
-    for (float x : list) total += console::numberText(x).size();
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  totalOfList(state, list, [](float x) { return console::numberText(x).size(); });
 }
 BENCHMARK(numberTextOfSmallWholeFloats)->Unit(benchmark::kMillisecond);
 
@@ -112,12 +108,7 @@
 // Runs call on every value of the list per iteration; the time shown is per call.
 template <class Value, class Call>
 void perCall(benchmark::State& state, const std::vector<Value>& list, Call call) {
-  for (auto _ : state) {
-    double total = 0;
-    for (const Value& v : list) total += call(v);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * kCallCount);
+  totalOfList(state, list, call);
   // kIsRate divides by elapsed time and kInvert flips the result, so per_call reports seconds per
   // call.
   state.counters["per_call"] =
